The tests for the store's lists say too little about which IDs a list holds. After four refused loads, the kept items are checked for direct messages only, so a failure that emptied the comment, workspace or view list would pass. There are also no checks here on where a post goes in the view sections and the workspace list when it is filed, replaced or removed, or on whether a refused copy leaves its local copy behind. Please cover these cases, including removal of a listed comment, so that a misplaced or lost entry fails a test.

The header comment promises that the fixture tests show the state of each list, the items it keeps and where the error is reported. The middle promise is only partly kept. `RefusedLoadsLeaveNoListLoading` runs four refused loads and expects `State::failed` for each list, but it reads the items of `workspacesDirectMessageIDs` alone. A refresh that cleared the view section before failing would still satisfy the state check for that section.

The seed values weaken the test further. The comment, direct message and workspace lists are all filled from one `listed` page holding "c1", so even a check on each of them could not tell one list's content from another's. I give them "c1", "d1" and "p1" and keep "a" for the section. Each list is then compared with its own ID.

That the old items survive is a documented rule and not a guess. `Loadable` describes its failed state as keeping the last value and the error, and both `setIsLoading()` and `setFailed()` leave the data alone. The comment above the seeds already says that the checks show the old items surviving. I am making the checks live up to that sentence for the other three lists.

With concrete values, suppose a failed refresh left the "NULL" section of "v1" with no items and the state failed. The present lines accept this, because they compare the section's state with `State::failed` and never read its items. The new lines compare those items with {"a"}, so an empty list fails.

The test for an older page past the end has a smaller gap of the same sort. Its two calls to `loadViewNuvlos` are followed by checks on `error` and on the loaded state, not on the content. I add the comparison with {"a", "b"} there. I also expect `historyErrors` to be empty, since every published failure is appended to it as well.

The larger gap is filing. The store declares `insertNuvlo()`, `replaceNuvloID()`, `removeNuvloID()`, `replaceInWorkspaceLists()` and `firstSection()` with precise rules in their comments. These rules decide what a user sees after a post is created, copied or moved, so they belong beside the existing rules for pins and comments. I test them directly through the maps, because a round trip to the service would only hide which rule broke.

For insertion I use two sections, "blue" with {"a"} and "red" with {"b", "c"}. Filing "p" with "b" as its neighbour must turn "red" into {"b", "p", "c"}, even though the section callback names "blue", because the callback is meant for a post without a neighbour. Filing "q" without a neighbour must then put it at the front of "blue", giving {"q", "a"}. The workspace list takes each new post at its front, so it ends as {"q", "p", "a", "b", "c"}.

I pass the section callback explicitly and do not rely on the group-by value of the post. The view "v1" probably files an ungrouped post under "NULL", but that mapping is a separate rule, and I do not want a placement test to depend on it. For the same reason I leave out a neighbour that is in no section, since the declared contract does not say where such a post goes.

Replacement and removal both act on the first occurrence in the first section by key. To make that observable, the ID "b" sits in both "blue" and "red". After replacing "b" with "x", "blue" holds {"a", "x"} and "red" still holds {"b", "c"}. Removing "b" afterwards then takes it from "red". With the ID in one section only, a version that changed every section would pass unnoticed.

`replaceInWorkspaceLists()` has an interesting edge: the new ID may already be listed, for instance when another load brings the post before the local ID is exchanged. The list {"new", "old"} must then become {"new"}, with no double. I chose an example whose result does not depend on which of the two positions survives. The same table also covers a plain exchange, a removal without a new ID and a list that never held the old one, and it checks two workspaces, because the function promises to treat every workspace list.

A refused copy is the undo case for these lists. The store lists a local copy under a temporary ID and takes it away again if the request fails. I start from two cached posts and expect the section, the workspace list and the number of cached posts to be unchanged after `copyNuvlo()` and `duplicateNuvlo()` throw, and again after their publishing variants. Only the publishing variants may set `error`, and they leave two entries in `historyErrors`. This test checks what remains at the end; it does not observe the copy while the request is running.

The comment test already shows that `removeComment()` lowers the count for an ID that is not listed. It does not show that the list stays intact in that case, nor that a listed comment really goes. I add both: the list stays {"c30", "c20", "c20b", "c10"} after "not-listed", and removing "c20" leaves {"c30", "c20b", "c10"} with the count falling from 1 to 0. Since "c20" and "c20b" share a time, this also shows that removal goes by ID and not by date.

More checks on content mean more of the long `Loadable<AnyQueryStreamable<std::string>>::loaded(...)` expressions, which already dominate the seed lines. I therefore introduce two short aliases, two functions that build loaded lists, and fixture helpers that fill or read the lists. The readers return only IDs, so a failed comparison prints two short vectors. I considered comparing whole `Loadable` values, but that would mix the state with the content and make a failure harder to read.

Nothing in the program itself has to change, since the new expectations come from the behaviour that the store declares. The header comment needs a small correction, because some fixture tests now call a filing function where it says that they run a task. Lookup by `firstSection()` needs no running store, so it goes with the pure rules. It includes a section that is still loading, because the items such a section carries count as well.

@@ -3,7 +3,8 @@
  * call the paging functions and query builders with plain values. The fixture tests run a whole
  * store whose requests all fail, which shows what a refused operation leaves behind: the state of
  * each list, the items it keeps, and where the error is reported. Tests of the second group fill
- * the store's maps directly, run a task to its end with runTask() and then read the maps again.
+ * the store's maps directly, run a task to its end with runTask() or call one of the functions that
+ * file a post or comment, and then read the maps again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 using Loadable = orvane::essentials::Loadable<T>;
 using IDs = std::vector<std::string>;
 using State = orvane::essentials::LoadableState;
+// The store's lists hold IDs only. A view keeps one such list for each of its sections.
+using IDPage = Loadable<AnyStreamable<std::string>>;
+using SectionPage = Loadable<AnyQueryStreamable<std::string>>;
 
 NuvloData post(const std::string& id, double createAt = 0, std::optional<std::string> groupID = "g1") {
     NuvloData value;
@@ -47,6 +51,15 @@
     value.workspaceID = "w1";
     value.userMemberInfo.memberID = "m1";
     return value;
+}
+
+// Loaded lists without a cursor, so that no further page is announced.
+IDPage loadedIDs(IDs ids) {
+    return IDPage::loaded({std::move(ids), std::nullopt});
+}
+
+SectionPage loadedSection(IDs ids) {
+    return SectionPage::loaded({std::move(ids), std::nullopt});
 }
 
 // ----- Pure rules -----
@@ -139,6 +152,31 @@
     EXPECT_EQ(query.limit, 20);
 }
 
+TEST(StoreListRules, APostIsFoundInTheFirstSectionThatCarriesIt) {
+    // A section that is loading again still carries its last items, so they count as well.
+    auto reloading = loadedSection({"a", "b"});
+    reloading.setIsLoading();
+    const NuvloStore::ViewSections sections{
+        {"blue", reloading},
+        {"green", SectionPage::notRequested()},
+        {"red", loadedSection({"b", "c"})},
+    };
+    struct Case {
+        std::string id;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"a", "blue"},
+        {"b", "blue"},  // in two sections: the first key decides
+        {"c", "red"},
+        {"gone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto* found = NuvloStore::firstSection(sections, c.id);
+        EXPECT_EQ(found ? std::optional<std::string>(found->first) : std::nullopt, c.key) << c.id;
+    }
+}
+
 // ----- Store operations without a service: every request is refused (closed port) -----
 
 class StoreListActions : public ::testing::Test {
@@ -173,6 +211,22 @@
         store->nuvlos.modify([&](auto& all) { all.insert_or_assign(value.nuvloID, value); });
     }
 
+    // Replaces all sections of view v1.
+    void listInView(NuvloStore::ViewSections sections) {
+        store->viewsNuvloIDs.set({{"v1", std::move(sections)}});
+    }
+
+    // The IDs that a list carries, whatever its state.
+    IDs sectionIDs(const std::string& key) const {
+        return store->viewsNuvloIDs.get().at("v1").at(key).data()->items;
+    }
+    IDs workspaceIDs(const std::string& workspaceID = "w1") const {
+        return store->workspacesNuvloIDs.get().at(workspaceID).data()->items;
+    }
+    IDs commentIDs(const std::string& nuvloID) const {
+        return store->nuvlosCommentIDs.get().at(nuvloID).data()->items;
+    }
+
     // Built from top to bottom and destroyed in reverse: makeStore() needs services and defaults,
     // and defaults needs the directory, so the store must stay last.
     QTemporaryDir directory;
@@ -184,8 +238,7 @@
 // A section without a cursor has reached its end: asking for an older page again is no error,
 // and the section stays as it was.
 TEST_F(StoreListActions, AnOlderPagePastTheEndIsNoErrorAndLeavesTheSectionAsItWas) {
-    const AnyQueryStreamable<std::string> listed{{"a", "b"}, std::nullopt};
-    store->viewsNuvloIDs.set({{"v1", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded(listed)}}}});
+    listInView({{"NULL", loadedSection({"a", "b"})}});
     // Any request would be refused here, so a section that is still loaded afterwards shows that
     // the missing cursor ended the call without a failure.
     nuvlo::testing::runTask(store->fetchViewNuvlos("v1", "NULL", std::nullopt, false, false));
@@ -199,17 +252,19 @@
     nuvlo::testing::runTask(store->loadViewNuvlos("v1", "NULL", NuvloStore::LoadMoreOption::older(std::nullopt), false));
     EXPECT_FALSE(store->error.get());
     EXPECT_EQ(store->viewsNuvloIDs.get().at("v1").at("NULL").state(), State::loaded);
+    EXPECT_EQ(sectionIDs("NULL"), (IDs{"a", "b"}));
+    EXPECT_TRUE(store->historyErrors.get().empty());
 }
 
 TEST_F(StoreListActions, RefusedLoadsLeaveNoListLoading) {
     // The lists start out loaded and with an item, so the checks can show both the change of state
     // and that the old items survive it.
-    const AnyStreamable<std::string> listed{{"c1"}, std::nullopt};
+    // Each list has an ID of its own, so that the content of one cannot pass for that of another.
     cache(post("n1"));
-    store->nuvlosCommentIDs.set({{"n1", Loadable<AnyStreamable<std::string>>::loaded(listed)}});
-    store->workspacesDirectMessageIDs.set({{"w1", Loadable<AnyStreamable<std::string>>::loaded(listed)}});
-    store->workspacesNuvloIDs.set({{"w1", Loadable<AnyStreamable<std::string>>::loaded(listed)}});
-    store->viewsNuvloIDs.set({{"v1", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded({{"a"}, std::nullopt})}}}});
+    store->nuvlosCommentIDs.set({{"n1", loadedIDs({"c1"})}});
+    store->workspacesDirectMessageIDs.set({{"w1", loadedIDs({"d1"})}});
+    store->workspacesNuvloIDs.set({{"w1", loadedIDs({"p1"})}});
+    listInView({{"NULL", loadedSection({"a"})}});
 
     // The comment list has no cursor either, yet asking it for older entries ends in failed,
     // unlike a view section that has reached its end.
@@ -222,9 +277,40 @@
     EXPECT_EQ(store->workspacesDirectMessageIDs.get().at("w1").state(), State::failed);
     EXPECT_EQ(store->workspacesNuvloIDs.get().at("w1").state(), State::failed);
     EXPECT_EQ(store->viewsNuvloIDs.get().at("v1").at("NULL").state(), State::failed);
-    EXPECT_EQ(store->workspacesDirectMessageIDs.get().at("w1").data()->items, (IDs{"c1"}));
+    // A failed list keeps what it held, so the screen does not go empty with the connection.
+    EXPECT_EQ(commentIDs("n1"), (IDs{"c1"}));
+    EXPECT_EQ(store->workspacesDirectMessageIDs.get().at("w1").data()->items, (IDs{"d1"}));
+    EXPECT_EQ(workspaceIDs(), (IDs{"p1"}));
+    EXPECT_EQ(sectionIDs("NULL"), (IDs{"a"}));
     // One entry for each of the four refused loads.
     EXPECT_EQ(store->historyErrors.get().size(), 4u);
+}
+
+TEST_F(StoreListActions, RefusedCopiesLeaveNoLocalCopyBehind) {
+    cache(post("n1"));
+    cache(post("n2"));
+    listInView({{"NULL", loadedSection({"n1", "n2"})}});
+    store->workspacesNuvloIDs.set({{"w1", loadedIDs({"n1", "n2"})}});
+    // The local copy has a temporary ID that the test cannot know, so whole lists are compared.
+    const auto expectNoCopy = [&](const char* action) {
+        EXPECT_EQ(sectionIDs("NULL"), (IDs{"n1", "n2"})) << action;
+        EXPECT_EQ(workspaceIDs(), (IDs{"n1", "n2"})) << action;
+        EXPECT_EQ(store->nuvlos.get().size(), 2u) << action;
+    };
+
+    EXPECT_ANY_THROW(nuvlo::testing::runTask(store->copyNuvlo("n1", "g1", "n1")));
+    expectNoCopy("copyNuvlo");
+    EXPECT_ANY_THROW(nuvlo::testing::runTask(store->duplicateNuvlo("n1")));
+    expectNoCopy("duplicateNuvlo");
+    // Both threw, so neither has published its failure.
+    EXPECT_FALSE(store->error.get());
+
+    nuvlo::testing::runTask(store->copyNuvloPublishingError("n1", "g1", std::nullopt));
+    expectNoCopy("copyNuvloPublishingError");
+    nuvlo::testing::runTask(store->duplicateNuvloPublishingError("n1"));
+    expectNoCopy("duplicateNuvloPublishingError");
+    EXPECT_TRUE(store->error.get());
+    EXPECT_EQ(store->historyErrors.get().size(), 2u);
 }
 
 TEST_F(StoreListActions, RefusedUnstarAndReactionDeleteAreReportedAndUndone) {
@@ -301,6 +387,11 @@
     // The count falls from 2 to 1 although the list does not hold this ID: the decrement does not
     // depend on finding it.
     EXPECT_EQ(store->nuvlos.get().at("n1").commentCounts, 1);
+    EXPECT_EQ(commentIDs("n1"), (IDs{"c30", "c20", "c20b", "c10"}));
+    // A listed comment goes by its ID: "c20b" has the same time and stays.
+    store->removeComment("c20", "n1");
+    EXPECT_EQ(commentIDs("n1"), (IDs{"c30", "c20b", "c10"}));
+    EXPECT_EQ(store->nuvlos.get().at("n1").commentCounts, 0);
 }
 
 TEST_F(StoreListActions, PinsAreRankedAndMoved) {
@@ -326,4 +417,70 @@
     }
 }
 
+TEST_F(StoreListActions, ANewPostGoesBehindItsNeighbourOrToTheFront) {
+    listInView({{"blue", loadedSection({"a"})}, {"red", loadedSection({"b", "c"})}});
+    store->workspacesNuvloIDs.set({{"w1", loadedIDs({"a", "b", "c"})}});
+    const auto inBlue = [](const std::string&) { return std::optional<std::string>("blue"); };
+
+    // The neighbour decides the section; the one named by inBlue is for posts without a neighbour.
+    store->insertNuvlo(post("p"), "b", inBlue);
+    EXPECT_EQ(sectionIDs("blue"), (IDs{"a"}));
+    EXPECT_EQ(sectionIDs("red"), (IDs{"b", "p", "c"}));
+    store->insertNuvlo(post("q"), std::nullopt, inBlue);
+    EXPECT_EQ(sectionIDs("blue"), (IDs{"q", "a"}));
+    EXPECT_EQ(sectionIDs("red"), (IDs{"b", "p", "c"}));
+    // The workspace list knows no neighbours: each new post goes to its front.
+    EXPECT_EQ(workspaceIDs(), (IDs{"q", "p", "a", "b", "c"}));
+
+    // Without a group given, the group of the cached post leads to the view.
+    store->removeNuvlo("p", std::nullopt);
+    EXPECT_FALSE(store->nuvlos.get().contains("p"));
+    EXPECT_EQ(sectionIDs("blue"), (IDs{"q", "a"}));
+    EXPECT_EQ(sectionIDs("red"), (IDs{"b", "c"}));
+}
+
+TEST_F(StoreListActions, FilingAPostCreatesNoList) {
+    // A list made here would look loaded although nobody has asked the service for it.
+    store->viewsNuvloIDs.set({});
+    store->workspacesNuvloIDs.set({});
+    store->insertNuvlo(post("p"), std::nullopt, [](const std::string&) { return std::optional<std::string>("NULL"); });
+    EXPECT_TRUE(store->nuvlos.get().contains("p"));
+    EXPECT_TRUE(store->viewsNuvloIDs.get().empty());
+    EXPECT_TRUE(store->workspacesNuvloIDs.get().empty());
+}
+
+TEST_F(StoreListActions, ReplacingAndRemovingTouchTheFirstOccurrenceInAView) {
+    ViewInfo view;
+    view.viewID = "v1";
+    // "b" is in both sections, which shows that one call changes one of them.
+    listInView({{"blue", loadedSection({"a", "b"})}, {"red", loadedSection({"b", "c"})}});
+    store->replaceNuvloID(post("b"), post("x"), view);
+    EXPECT_EQ(sectionIDs("blue"), (IDs{"a", "x"}));
+    EXPECT_EQ(sectionIDs("red"), (IDs{"b", "c"}));
+    store->removeNuvloID("b", view);
+    store->removeNuvloID("gone", view);
+    EXPECT_EQ(sectionIDs("blue"), (IDs{"a", "x"}));
+    EXPECT_EQ(sectionIDs("red"), (IDs{"c"}));
+}
+
+TEST_F(StoreListActions, AnIDIsReplacedInEveryWorkspaceListAndListedOnce) {
+    struct Case {
+        IDs before;
+        std::optional<std::string> newID;
+        IDs expected;
+    };
+    const Case cases[] = {
+        {{"a", "old", "b"}, "new", {"a", "new", "b"}},
+        {{"new", "old"}, "new", {"new"}},  // already listed: no double
+        {{"a", "old"}, std::nullopt, {"a"}},
+        {{"a", "b"}, "new", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        store->workspacesNuvloIDs.set({{"w1", loadedIDs(c.before)}, {"w2", loadedIDs(c.before)}});
+        store->replaceInWorkspaceLists("old", c.newID);
+        EXPECT_EQ(workspaceIDs("w1"), c.expected);
+        EXPECT_EQ(workspaceIDs("w2"), c.expected);
+    }
+}
+
 }  // namespace
